Searching for a sheet by label size works in millimetres. A sheet specified in inches can be found by its inch size only if its descriptive text happens to state it. Someone holding a 1 3/4 x 1/2 in label should not have to convert it first. Let the search text of inch sheets also carry the label size in inches, as decimals and as the usual fractions. Millimetre sheets keep their present search text.

searchText builds its list from the maker, the codes, the description and the family, and then adds the label size through figure, always with the suffix mm. The struct already records in its unit member whether a sheet is specified in inches, but searchText never consults it. The family or description may mention inches, since a family name can read like "3 x 10, 2 5/8 x 1 in", but that is free text and depends on whoever wrote the entry. The width and height are always there, so the inch wording should come from them.

Take an inch sheet with a width of 44.45 and a height of 12.7. Today its computed size appears only as "44.45 x 12.7 mm". With the change it is followed by "1.75 x 0.5 in" and "1 3/4 x 1/2 in". For 101.6 by 33.8667 the two extra entries are "4 x 1.3333 in" and "4 x 1 1/3 in". A label of 101.6 by 50.8 reads "4 x 2 in" in both forms, so I add that text once.

I don't want to reuse figure for the decimal form, because it rounds to the hundredth and 2 5/8 in needs three decimals. QString::number with format 'g' and five significant digits gives 2.625 and drops trailing zeros by itself. For the fraction I try the denominators 1, 2, 3, 4, 8, 16 and 32 in ascending order and take the first that fits. That yields lowest terms without a separate reduction step, and including 3 covers sizes such as 1 1/3 in, which no power of two can express.

A fraction counts as fitting when it lies within 0.01 mm of the stored length. kEpsilon would be too strict here, because a template may state 1.3333 in rather than an exact third. The looser limit is still far below the 0.79 mm between neighbouring 32nds. A length that fits no denominator, such as 53.34 mm or 2.1 in, falls back to its decimal form, so a label with one odd side still gets a readable entry. A size below one inch must come out as "1/2" and not "0 1/2".

The additions depend on Unit::Inch, so a millimetre sheet produces exactly the text it does now, and labelName and figure are not involved. The sheet library passes searchText through its own normalisation before matching, and that step probably treats the new entries like the existing size text; whether it keeps the slash in a fraction still has to be checked. A test should pin both wordings for the 44.45 by 12.7 sheet, the third in 1 1/3, the single entry for whole inches, the decimal fallback, and the absence of computed inch sizes on a millimetre sheet.

@@ -78,6 +78,34 @@
     return best;
 }
 
+constexpr double kMmPerInch = 25.4;
+// How far, in millimetres, a length may lie from a fraction of an inch and still be shown as it:
+// a template may say 1.3333 in for 1 1/3.
+constexpr double kFractionTolerance = 0.01;
+
+// Up to five significant digits, without trailing zeros: 2.625, 1.3333, 4.
+QString inchDecimal(double mm) {
+    return QString::number(mm / kMmPerInch, 'g', 5);
+}
+
+// As US makers print it: 2 5/8, 1 1/3, 1/2, 4. A length on none of these fractions stays decimal.
+QString inchFraction(double mm) {
+    // Ascending, so the first denominator that fits gives the lowest terms.
+    for (const int denominator : {1, 2, 3, 4, 8, 16, 32}) {
+        const long count = std::lround(mm / kMmPerInch * denominator);
+        if (std::abs(count * kMmPerInch / denominator - mm) > kFractionTolerance)
+            continue;
+        const long whole = count / denominator;
+        const long rest = count % denominator;
+        if (rest == 0)
+            return QString::number(whole);
+        if (whole == 0)
+            return QStringLiteral("%1/%2").arg(rest).arg(denominator);
+        return QStringLiteral("%1 %2/%3").arg(whole).arg(rest).arg(denominator);
+    }
+    return inchDecimal(mm);
+}
+
 } // namespace
 
 // Rounds to the hundredth and prints two decimals, then drops trailing zeros and a bare point:
@@ -245,6 +273,15 @@
 QString LabelSheet::searchText() const {
     QStringList parts{maker, codes.join(QLatin1Char(' ')), description, family};
     parts << QStringLiteral("%1 x %2 mm").arg(figure(width), figure(height));
+    if (unit == Unit::Inch) {
+        // Both ways of writing inches; whole inches read the same in either and go in once.
+        const QString size = QStringLiteral("%1 x %2 in");
+        const QString decimal = size.arg(inchDecimal(width), inchDecimal(height));
+        const QString fraction = size.arg(inchFraction(width), inchFraction(height));
+        parts << decimal;
+        if (fraction != decimal)
+            parts << fraction;
+    }
     parts << QStringLiteral("%1 x %2").arg(across).arg(down);
     parts << QStringLiteral("%1 per sheet").arg(perSheet());
     parts << QStringLiteral("%1 up").arg(perSheet());
